The pipeline test claims to cover day and night, but both runs use 320x240 frames, and the application only processes frames in colour by day when they are at most 192 pixels wide. The colour input path is therefore never checked against the synthetic street scene, and nothing would reveal a day run that silently used gray. Cover a day run at the widest colour size and a night run at that same size. Confirm for each run which input form was used and that reported blobs stay inside the frame. Keep the existing recall and precision limits at 320x240.

The present test runs the synthetic scene twice, by night and by day, at 320x240. It passes `!night` to `Coordinator::loadFrame` as the day flag, so it looks as if the day run exercises the colour form. It does not, because `loadFrame` delivers the four-byte colour form only for frames no wider than `kMaxColourWidth`, which is 192. At 320 pixels both runs take the gray plane.

The test also gives no sign of this. The return value of `loadFrame`, which says whether the colour form was used, is dropped. The lambda instead passes `colour.data != nullptr` to `tracker.process`, so it infers the form from a side effect on the reused buffer. At 320x240 by day that expression is false for every frame, and the run is still printed as "day".

The need is therefore twofold: a run that really reaches the colour path, and a check that says which path a run took. Adding only a narrow run would repeat the present weakness, because a later change to the width limit could turn it back into a gray run and nobody would notice. So I want the form to be a checked result of every scene run.

For the size I take the width from `Coordinator::kMaxColourWidth` itself and three quarters of it as the height, which gives 192x144. This keeps the 4:3 shape of the existing run and sits exactly on the limit, where "no wider than" still has to mean colour. A narrower size such as 160x120 would reach colour as well, but it would not pin that boundary. It would also make the movers smaller than they need to be, while the tracker's default parameters ask for blobs at least 11 pixels high.

Inside `runScene` I keep the result of `loadFrame` in a local and hand that to `tracker.process`. This is the documented answer to the question the null test only guesses at, and it does not depend on what happens to the reused buffer. For the day frame at 320x240 the present expression gives false and the new local gives false too, so the existing runs feed the tracker as before. For a day frame at 192x144 the local is true, and the tracker is told to use the colour form.

The counters then go into `Score`. Each frame adds one to `frames`, and each colour result adds one to `colourLoads`. After the loop I copy the tracker's own `getFramesSeen()` and `getColourFrames()`. A 20 s run has 500 frames, so the day run at 192x144 should end with 500 in all four numbers, while the night run should end with 500 frames and 0 in both colour counts. Comparing the loader's count with the tracker's count also catches a tracker that is told one form and records the other.

These frame counts must include the warm-up, because the tracker counts from its first frame. The recall and precision counters, on the other hand, start only at 6000 ms. The present comment on `Score` says that all of its counters are taken from 6000 ms on, and that would become false, so I reword it to separate the two groups.

The second property I want is that blobs stay inside the image. The overlap test does not show this, since a box running past the right or bottom edge can still touch a mover. `Detection` holds inclusive extents, so the last column of a box is `x + width`. In a frame 192 wide, a detection at x 186 with width 5 ends in column 191 and is inside, while width 6 would end in column 192 and is outside. I write the comparison as a subtraction from the frame size, after first testing that the origin is inside, so that a wrapped unsigned origin cannot slip through an addition.

For the new size I am careful about what I demand. The limits of 0.6 and 0.9 are stated for 320x240, and nothing establishes the same figures at 192x144, where the movers probably cover fewer pixels and the 8 pixel margin is relatively wider. I therefore require only that movers are fully in view and that at least one of those mover-frames has an overlapping detection. The recall and precision are printed as well, so a maintainer can choose tighter limits later from real figures.

The night run at the narrow size is worth its cost because it separates the two conditions in the loader. Width alone must not select colour, and the day flag alone must not either. With 320x240 by day, 192x144 by day and 192x144 by night, one run has only the day flag, one has both and one has only the width. The existing night run at 320x240 completes the four combinations.

Both tests need the same ratios and the same printed line, so I move the two divisions into `Score` as member functions and the printing into a small helper. The `std::max(1, ...)` protection moves along with them, so an empty count still gives 0 instead of a division by zero. The helper uses `std::printf`, for which the file should include `<cstdio>` directly rather than depend on another header for it.

The existing test keeps its mover-frame minimum and both of its limits. It gains the expectation that its input is gray by day as well as by night, which states openly what the 320 pixel width implies. The input and bounds checks live in one helper that takes the expected form and the run's name, so a failure message says which run it belongs to. The one expectation I cannot derive strictly is that a mover is found at the small size, but two vehicles and four people crossing for 14 scored seconds make it a very modest demand.

@@ -1,7 +1,9 @@
-// The pipeline on the stand-in's synthetic street scene: blobs appear where the scene's movers are.
+// The pipeline on the stand-in's synthetic street scene: blobs appear where the scene's movers are,
+// from gray input and from the colour form that narrow frames take by day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Coordinator.h"
@@ -11,14 +13,23 @@
 
 namespace {
 
-// Counters behind the recall and precision figures, all taken from 6000 ms on. The first two count
-// mover-frames with the mover fully in view and those among them with an overlapping detection.
-// The last two count every moving detection and those lying near some mover.
+// What one scene run gave. The mover and detection counters are taken from 6000 ms on; the frame
+// counters below them cover the whole run, warm-up included.
 struct Score {
     int moverFrames = 0;  // (frame, mover fully in view) pairs
     int moverFound = 0;   // ... with a detection overlapping the mover
     int detections = 0;
-    int detectionsOnMover = 0;
+    int detectionsOnMover = 0;  // ... lying near some mover
+    int detectionsOutside = 0;  // ... reaching past the edge of the frame
+
+    uint64_t frames = 0;
+    uint64_t colourLoads = 0;       // frames loadFrame delivered in the colour form
+    uint64_t framesSeen = 0;        // the tracker's own count of frames
+    uint64_t colourFramesSeen = 0;  // ... and of colour frames
+
+    // max(1, ...) keeps an empty count from dividing by zero.
+    double recall() const { return static_cast<double>(moverFound) / std::max(1, moverFrames); }
+    double precision() const { return static_cast<double>(detectionsOnMover) / std::max(1, detections); }
 };
 
 // Inclusive box test widened by `margin` on every side, where the detection's far edge is taken as
@@ -27,6 +38,11 @@
 bool overlaps(const Detection& d, const csdk_standin::SyntheticScene::MoverBox& m, double margin) {
     return d.x <= m.right + margin && d.x + d.width + 1 >= m.left - margin && d.y <= m.bottom + margin &&
            d.y + d.height + 1 >= m.top - margin;
+}
+
+// Extents are inclusive: in a frame 192 wide, x 186 with width 5 ends in the last column, 191.
+bool outsideFrame(const Detection& d, uint32_t width, uint32_t height) {
+    return d.x >= width || d.width >= width - d.x || d.y >= height || d.height >= height - d.y;
 }
 
 Score runScene(bool night, uint32_t width, uint32_t height, int seconds) {
@@ -55,11 +71,13 @@
         // The colour image is reused across all frames and freed once after the loop. The
         // timestamp's seconds step every 25 frames, and the millisecond part is (i % 25) * 40, so
         // frame 30 is one second later plus 200 ms.
-        Coordinator::loadFrame(h.frame(), nv21.data(), width, height, !night, colour,
-                               kttl::TimeStamp(1700000000 + i / 25, (i % 25) * 40),
-                               kttl::ElapsedTime(position));
-        const FrameResult r =
-            h.run([&](ProcessFrame& f) { return tracker.process(f, colour.data != nullptr); });
+        const bool inColour =
+            Coordinator::loadFrame(h.frame(), nv21.data(), width, height, !night, colour,
+                                   kttl::TimeStamp(1700000000 + i / 25, (i % 25) * 40),
+                                   kttl::ElapsedTime(position));
+        ++score.frames;
+        score.colourLoads += inColour;
+        const FrameResult r = h.run([&](ProcessFrame& f) { return tracker.process(f, inColour); });
         EXPECT_TRUE(r.ok) << tracker.getLastError();
         if (position < 6000)
             continue;  // the model is compared from 5 s on
@@ -75,12 +93,28 @@
         }
         for (const Detection& d : r.moving) {
             ++score.detections;
+            score.detectionsOutside += outsideFrame(d, width, height);
             score.detectionsOnMover +=
                 std::any_of(movers.begin(), movers.end(), [&](const auto& m) { return overlaps(d, m, 8); });
         }
     }
     kt_free_image(&colour);
+    score.framesSeen = tracker.getFramesSeen();
+    score.colourFramesSeen = tracker.getColourFrames();
     return score;
+}
+
+void report(const char* name, const Score& s) {
+    std::printf("%s: %d mover-frames, found %.3f; %d detections, on a mover %.3f\n", name, s.moverFrames,
+                s.recall(), s.detections, s.precision());
+}
+
+// Every frame reached the tracker in the expected form, and no blob left the frame.
+void expectInput(const char* name, const Score& s, bool colour) {
+    EXPECT_EQ(s.framesSeen, s.frames) << name;
+    EXPECT_EQ(s.colourLoads, colour ? s.frames : 0) << name;
+    EXPECT_EQ(s.colourFramesSeen, s.colourLoads) << name;
+    EXPECT_EQ(s.detectionsOutside, 0) << name;
 }
 
 }  // namespace
@@ -88,11 +122,11 @@
 TEST(Pipeline, BlobsWhereTheSyntheticMoversAre) {
     for (bool night : {false, true}) {
         const Score s = runScene(night, 320, 240, 20);
-        // max(1, ...) keeps an empty count from dividing by zero.
-        const double recall = static_cast<double>(s.moverFound) / std::max(1, s.moverFrames);
-        const double precision = static_cast<double>(s.detectionsOnMover) / std::max(1, s.detections);
-        std::printf("%s: %d mover-frames, found %.3f; %d detections, on a mover %.3f\n",
-                    night ? "night" : "day", s.moverFrames, recall, s.detections, precision);
+        const double recall = s.recall();
+        const double precision = s.precision();
+        report(night ? "night" : "day", s);
+        // 320 is wider than Coordinator::kMaxColourWidth, so the input is gray by day too.
+        expectInput(night ? "night" : "day", s, false);
         // 20 s at 25 fps is 500 frames, of which 350 are scored after the 150-frame warm-up. More
         // than 500 mover-frames therefore needs about 1.43 movers in view on average.
         EXPECT_GT(s.moverFrames, 500);
@@ -102,3 +136,18 @@
         EXPECT_GE(precision, 0.9) << (night ? "night" : "day");
     }
 }
+
+TEST(Pipeline, ColourInputByDayAtTheWidestColourSize) {
+    // 192x144: the widest frame that is still processed in colour, in the shape of 320x240.
+    const uint32_t width = Coordinator::kMaxColourWidth;
+    const uint32_t height = width * 3 / 4;
+    for (bool night : {false, true}) {
+        const char* name = night ? "night, narrow" : "day, narrow";
+        const Score s = runScene(night, width, height, 20);
+        report(name, s);
+        expectInput(name, s, !night);
+        // The recall and precision limits above belong to 320x240; here movers must be found at all.
+        EXPECT_GT(s.moverFrames, 0) << name;
+        EXPECT_GT(s.moverFound, 0) << name;
+    }
+}
